A windowed game is centred on the whole primary screen, taskbar included, so its title bar or bottom edge can open behind the taskbar even when there is room to avoid it. Open it centred in the space the taskbar leaves free, with the title bar reachable even when the window is too tall. Fullscreen placement stays as it is.

MakeWindow works out the outer size of the window with AdjustWindowRect and then centres it using SM_CXSCREEN and SM_CYSCREEN. Those metrics give the full size of the primary screen, including the strip that the taskbar occupies. The clamp to 0 only keeps the window from starting off the screen; it does nothing about a taskbar docked at the top or left. A tall window can therefore open partly covered although it would fit in the free space.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom and a window whose outerH is 700. Today y is (768 - 700) / 2 = 34, so the window ends at 734 and its last 6 rows lie behind the taskbar, which starts at 728. Centred in the work area, y is (728 - 700) / 2 = 14 and the window ends at 714. With the same taskbar at the top, y is also 34 today, which covers the top 6 rows of the title bar. The work area then runs from 40 to 768, so y becomes 40 + 14 = 54.

SystemParametersInfoW with SPI_GETWORKAREA returns exactly this free rectangle for the primary screen, in the screen coordinates that CreateWindowExW takes. Subtracting a taskbar height by hand would miss the other three edges and other docked bars. The rectangle need not start at 0, so its left and top have to be added after the clamp. If the call fails, the full screen metrics still give a usable rectangle, and a failed query is no reason to refuse a window.

A window that is too large on one axis starts at the work area's edge on that axis: an outerH of 751 under the top taskbar gives y = 40 instead of 8. Its bottom still runs off the screen, but the title bar can be grabbed. Fullscreen keeps x and y at 0, because that popup must cover the whole screen. Where no bar reserves space, the work area equals the screen and the position is the same as today. A test should compare the window rectangle with the work area for a window that fits, and check the top edge for one that does not.

@@ -183,14 +183,25 @@
 
 // Fullscreen gives a top-most borderless popup at the origin; otherwise a captioned window without
 // a resize border. AdjustWindowRect grows the frame so the client area is exactly width by height.
-// The window is centred, with x and y held at 0 or more when it is larger than the screen.
+// The window is centred in the primary screen's work area, which leaves out the taskbar. On an axis
+// where it does not fit, it starts at the area's left or top edge, so the title bar stays in reach.
 HWND MakeWindow(bool fullscreen, int width, int height) {
     const DWORD style = fullscreen ? WS_POPUP : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
     const int outerW = frame.right - frame.left, outerH = frame.bottom - frame.top;
-    const int x = fullscreen ? 0 : std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outerW) / 2);
-    const int y = fullscreen ? 0 : std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outerH) / 2);
+    int x = 0, y = 0;
+    if (!fullscreen) {
+        RECT area{};
+        // Without a work area to go by, the whole screen has to do.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+            area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // A taskbar docked at the left or top moves the area's corner away from the origin.
+        const int left = int(area.left), top = int(area.top);
+        const int areaW = int(area.right) - left, areaH = int(area.bottom) - top;
+        x = left + std::max(0, (areaW - outerW) / 2);
+        y = top + std::max(0, (areaH - outerH) / 2);
+    }
     return CreateWindowExW(fullscreen ? WS_EX_TOPMOST : 0, kWindowClass,
                            win32::WideFromLatin1(gfx::Screen().caption).c_str(), style, x, y, outerW, outerH,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
